In the exchange table, a role's share of the window is rounded to one decimal. A role with a few cycles in a long window therefore reads "0.0%", like a role with none, and a role that misses a few cycles reads "100.0%", like one that fills the window. Show "<0.1%" and ">99.9%" in those cases, so that readers can trust an exact 0 or 100 percent.

For each role, add_role_cells() pushes the cycle count and then its share of roles.window, formatted with "{:.1f}%". That rounding merges two different facts. A share that rounds down to zero prints the same text as a count of 0, and a share that rounds up to a hundred prints the same text as a count equal to the window. The exact count stands in the neighbouring cell, but someone scanning the percent column for roles that never occur is misled. Long windows make this likely: ExchangeRoleTotals::window is the sum of event_cycles over the counted steps, so a rare role easily falls below a twentieth of a percent.

Take a window of 1000000 with 300 send cycles and 999700 idle cycles. The shares are 0.03 and 99.97 percent, so the present code prints "0.0%" and "100.0%", which reads as a window that is entirely idle with no sending at all. With the new code the same counts print "<0.1%" and ">99.9%". With a window of 1000, 250 cycles still give "25.0%", because only the two rounded extremes are replaced.

More decimals would only move the problem to longer windows, and they would widen every share cell. I prefer to keep one decimal and mark the two misleading cases. The decision needs both the formatted text and the integer counts. The text tells me that rounding reached an extreme, so I need no separate threshold that could disagree with the formatter near 0.05 or 99.95. The comparisons cycles > 0 and cycles < window tell me whether that extreme is true, and they are exact even where the conversion to double is not. Both marks are also correct as statements: a share that rounds to 0.0 is below 0.1, and one that rounds to 100.0 without filling the window is above 99.9.

The logic becomes a small function, share_text(), because three special cases inside the push_back expression would be hard to read. It keeps the "-" for a window of 0 and tests for it first, so the division stays guarded. A count of 0 in a non-zero window still prints "0.0%", and a count equal to the window still prints "100.0%". The column layout needs no change, since each role still pushes two cells. The text "<0.1%" is one character longer than "0.0%", so a column of very small shares may grow by one character, and Table sizes each column by its widest cell anyway.

A test should pin the cells for a window of 1000000: 0 cycles give "0.0%", 300 give "<0.1%", 600 give "0.1%", 999700 give ">99.9%" and 1000000 give "100.0%". It should also keep a window of 0 showing "-". I would avoid counts that lie exactly halfway between two decimals, such as 500 in that window, because their text depends on how the double represents the share. Scripts that parse the percent cells of the table would meet the two new texts.

@@ -29,6 +29,21 @@
 using tavu_profile::ExchangeRole;
 using tavu_profile::ExchangeRoleTotals;
 
+// A role's share of the window to one decimal: with a window of 1000, 250 cycles give "25.0%".
+// "0.0%" stands only for no cycles and "100.0%" only for the whole window; a share that merely
+// rounds to one of them is shown as "<0.1%" or ">99.9%".
+std::string share_text(std::uint64_t cycles, std::uint64_t window) {
+  // A window of 0 has no shares, and the test avoids dividing by it.
+  if (window == 0) return "-";
+  const double percent = 100.0 * static_cast<double>(cycles) / static_cast<double>(window);
+  std::string text = fmt::format("{:.1f}%", percent);
+  // The text says whether the share was rounded to an end of the scale, the exact counts whether
+  // it really lies there.
+  if (cycles > 0 && text == "0.0%") return "<0.1%";
+  if (cycles < window && text == "100.0%") return ">99.9%";
+  return text;
+}
+
 // The five roles and the window length of one row.
 struct Roles {
   std::array<std::uint64_t, 5> cycles{};  // by ExchangeRole
@@ -55,12 +70,7 @@
   cells.push_back(fmt::format("{}", roles.window));
   for (const std::uint64_t cycles : roles.cycles) {
     cells.push_back(fmt::format("{}", cycles));
-    // A window of 0 has no shares, and the test avoids dividing by it. With a window of 1000, 250
-    // cycles give "25.0%".
-    cells.push_back(roles.window == 0
-                        ? std::string("-")
-                        : fmt::format("{:.1f}%", 100.0 * static_cast<double>(cycles) /
-                                                     static_cast<double>(roles.window)));
+    cells.push_back(share_text(cycles, roles.window));
   }
 }
 
